The core time tests run with UTC as the machine's zone, where a local reading and a UTC reading are the same. A setter that ignored its local flag, or shifted the wrong way, would still pass here. We want the local side checked in a zone that differs from UTC: local calendar parts, file times, date-time values and system times should land on the right instant, and a time shown in local mode should decode to the machine's day and clock. The results must not depend on the zone of the machine running the tests.

The fixture `UTCTimeCore` pins the zone to "UTC", and its comment gives the reason: local and UTC readings agree there, so the tables hold on any machine. That is a good base for the tables, but the same property hides a class of mistakes. When the two readings agree, no check under this fixture can tell which one an operation has used.

The calls in the tests follow the same line. The `FromParts` loop passes `true` for its UTC argument, and the loops for `SetFileTime` and `SetDateTime` pass `false` for the local one, as does the `SetSystemTime` test. Passing the opposite value under this fixture would add little, because the machine's offset is 0 and adding it or subtracting it gives the same count.

A file time one day after `kFileTimeOfTimeEpoch` shows this. In the zone "UTC" its count should be 86,400,000,000,000 whether the local flag is true or false. If the zone is 330 minutes east, the UTC reading keeps that count, while the local reading must give 66,600,000,000,000, which is 19,800 seconds less. An ignored flag or a reversed sign then produces a different number, and the check fails.

I therefore want a second fixture next to the first, with a zone that is not UTC, and a small test beside each existing one that uses it. Changing the zone of `UTCTimeCore` is the obvious alternative, but its expected records have offsets of 0 written into them and its comment relies on the agreement of both readings. Moving that zone would mean rewriting values that are correct today and would mix two questions in one table.

Adding a local column to the existing tables does not work either, since the fixture fixes one zone for the whole test. A nested `ScopedTimeZone` inside a loop is possible, but the reader would then have to track which zone applies to which row. A separate fixture states the zone once, and the test name tells which one is in force.

For the zone I choose an offset of five and a half hours without daylight saving. The half hour matters because a conversion that handles only whole hours would pass with a zone such as UTC+2. The offset is also a multiple of 10 minutes, so it is stored exactly, as 33 steps. A fixed offset keeps the dates of clock changes out of these tests; those raise their own questions about skipped and repeated readings.

The zone is given as the POSIX text "EAST-5:30" instead of a name from the zone database, so the tests do not depend on that database being installed. POSIX counts offsets westwards, so the minus sign means east of UTC. That is easy to misread, and the comment on the fixture has to say it. `ScopedTimeZone` sets the zone for the scope and puts the previous one back, so the order of the tests does not matter.

For calendar parts I use the instant that `k2024Mar05_140709` already names. Local 19:37:09 and 14:07:09 UTC must give the same record, with a zone of 33 and a daylight value of 0. I compare the whole record here, because the header describes `SetPartsZone` as working with given offsets instead of the machine's, so `SetParts` must record the machine's own. Two more checks cross a date boundary: 02:30 on 1 March 2024 is 21:00 UTC on 29 February, and local midnight on 1 January 1990 lies 330 minutes before `MinTime`.

For file times, date-time values and system times I compare the count and leave the recorded offsets out. The header does not say for these setters which offsets they store, and a test should not turn my guess into a requirement. They probably store the machine's offsets too, but the count is what the local flag decides. For file times I also check that the result is an absolute time, which the value guarantees as it lies a day after the epoch.

For `SetDateTime` the value 30,000.25 is convenient. It is exact in a double, and it stays above the border of 30,000 even after 330 minutes are taken off, so the result does not depend on whether that border is applied before or after the shift. The UTC reading is 06:00 on 1982-02-18; the local reading is 00:30 UTC, a count of 67,480,200,000,000,000. `FromDateTime` is documented as taking its value as local time, so it must agree with the local reading.

The same value also checks the way back. With the display mode set to local, `ToDateTime` must return 30,000.25, and with UTC it must return 30,000 plus 30 minutes. If the setter and the reader both ignored the zone, the round trip alone would still succeed, so the count and the UTC reading have to be checked with it. The comparison allows the usual few units in the last place, because the reader divides a count of nanoseconds into days.

For the display side I take 20:07:09 UTC on 5 March. In the fixture's zone that is 01:37 on the 6th, so the day, the hour, the minute and the day number change together. I give the time a stored zone of 60 minutes, which differs from the machine's 330. Otherwise a `DisplayLocal` that read the stored offsets would go unnoticed. The UTC and stored-zone rows serve as contrast, and `ZoneOffsetNs` is checked for each of the three modes.

A duration shown in local mode needs a check in this zone as well. The header says that its offset is 0, but with UTC as the local zone that would come out even if the code treated it like an absolute time. Here a wrong answer would be 330 minutes. I leave durations built with the local flag out of the setter tests, because the header explains that flag for calendar parts only in connection with absolute times.

The existing checks keep their values and their fixture, and no production code changes. The main assumption is that the C library accepts the POSIX form with minutes, which is standard. When one of these tests fails, the count tells the cause: a difference of 330 minutes means that the flag was ignored, and 660 minutes means that the shift went the wrong way.

@@ -31,6 +31,15 @@
 class UTCTimeCore : public ::testing::Test {
  protected:
   ScopedTimeZone zone_{"UTC"};
+};
+
+// Five and a half hours east of UTC without daylight saving; POSIX counts offsets westwards, hence
+// the minus sign. Local and UTC readings differ here, so a test can tell which one was used.
+constexpr int64_t kEastOffsetNs = 330 * 60 * kNsPerSecond;
+
+class UTCTimeEast : public ::testing::Test {
+ protected:
+  ScopedTimeZone zone_{"EAST-5:30"};
 };
 
 // The offsets of a fresh time are -127, which sets them apart from a real offset of 0. The same
@@ -88,6 +97,19 @@
     const TPUTCTime t = TPUTCTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, c.us, c.ns, true);
     EXPECT_EQ(ProperOf(t), c.expected) << c.why;
   }
+}
+
+// Local 19:37:09 and 14:07:09 UTC are one instant, and both ways of giving it record the machine's
+// 330 minutes as 33.
+TEST_F(UTCTimeEast, FromPartsAsLocal) {
+  const Proper instant{k2024Mar05_140709, 33, 0, kAbsolute};
+  EXPECT_EQ(ProperOf(TPUTCTime::FromParts(2024, 3, 5, 19, 37, 9, 0, 0, 0, false)), instant);
+  EXPECT_EQ(ProperOf(TPUTCTime::FromParts(2024, 3, 5, 14, 7, 9, 0, 0, 0, true)), instant);
+  // 02:30 on 1 March is still 29 February in UTC, and local New Year 1990 comes before MinTime.
+  EXPECT_EQ(TPUTCTime::FromParts(2024, 3, 1, 2, 30, 0, 0, 0, 0, false).count,
+            TPUTCTime::FromParts(2024, 2, 29, 21, 0, 0, 0, 0, 0, true).count);
+  EXPECT_EQ(TPUTCTime::FromParts(1990, 1, 1, 0, 0, 0, 0, 0, 0, false).count,
+            TPUTCTime::MinTime().count - kEastOffsetNs);
 }
 
 TEST_F(UTCTimeCore, FromPartsZoneAppliesAndClampsGivenOffsets) {
@@ -141,6 +163,19 @@
   }
 }
 
+// One day after the epoch: as a local reading it lies 330 minutes earlier than as a UTC one.
+TEST_F(UTCTimeEast, SetFileTimeAsLocal) {
+  const FILETIME value = kFileTimeOfTimeEpoch + kNsPerDay / 100;
+  TPUTCTime utc;
+  utc.SetFileTime(value, false);
+  EXPECT_EQ(utc.count, kNsPerDay);
+  EXPECT_EQ(utc.flags, kAbsolute);
+  TPUTCTime local;
+  local.SetFileTime(value, true);
+  EXPECT_EQ(local.count, kNsPerDay - kEastOffsetNs);
+  EXPECT_EQ(local.flags, kAbsolute);
+}
+
 // The value counts days, and 30,000 is the border between a duration and a date. Day 29,219 is
 // 1979-12-30, so 30,000 lies 781 days after it. Results are rounded to milliseconds: -0.00001 days
 // are -864 ms, and 0.4996 ms vanish. NaN, infinities and huge values must be refused before the
@@ -166,6 +201,24 @@
     t.SetDateTime(c.value, false);
     EXPECT_EQ(ProperOf(t), c.expected) << c.why;
   }
+}
+
+// 06:00 on 1982-02-18 by the machine's clock is 00:30 UTC. The value comes back when the time is
+// shown in the local zone, and the UTC reading when it is shown in UTC.
+TEST_F(UTCTimeEast, DateTimeAsLocal) {
+  const TDateTime value = 30'000.25;
+  const int64_t sixOClock = 67'478'400'000'000'000 + 6 * kNsPerHour;
+  TPUTCTime utc;
+  utc.SetDateTime(value, false);
+  EXPECT_EQ(utc.count, sixOClock);
+  TPUTCTime local;
+  local.SetDateTime(value, true);
+  EXPECT_EQ(local.count, sixOClock - kEastOffsetNs);
+  EXPECT_EQ(TPUTCTime::FromDateTime(value).count, local.count);
+  local.displayMode = TPUTCTime::DisplayLocal;
+  EXPECT_DOUBLE_EQ(local.ToDateTime(), value);
+  local.displayMode = TPUTCTime::DisplayUTC;
+  EXPECT_DOUBLE_EQ(local.ToDateTime(), 30'000.0 + 30.0 / 1'440);
 }
 
 TEST_F(UTCTimeCore, SetSystemTimeTakesMilliseconds) {
@@ -180,6 +233,22 @@
   TPUTCTime t;
   t.SetSystemTime(st, false);
   EXPECT_EQ(ProperOf(t), (Proper{k2024Mar05_140709 + 123'000'000, 0, 0, kAbsolute}));
+}
+
+TEST_F(UTCTimeEast, SetSystemTimeAsLocal) {
+  SYSTEMTIME st;
+  st.wYear = 2024;
+  st.wMonth = 3;
+  st.wDay = 5;
+  st.wHour = 19;
+  st.wMinute = 37;
+  st.wSecond = 9;
+  st.wMilliseconds = 123;
+  TPUTCTime t;
+  t.SetSystemTime(st, true);
+  EXPECT_EQ(t.count, k2024Mar05_140709 + 123'000'000);
+  t.SetSystemTime(st, false);
+  EXPECT_EQ(t.count, k2024Mar05_140709 + 123'000'000 + kEastOffsetNs);
 }
 
 // SetZone refuses what FromPartsZone would clamp or truncate: 65 and -730 are errors here. A
@@ -279,6 +348,37 @@
     EXPECT_EQ(dayAndMinute >> 32, static_cast<uint64_t>(c.hour * 60 + c.minute)) << c.why;
     EXPECT_EQ(static_cast<int64_t>(dayAndMinute & 0xFFFFFFFFu), c.dayNumber) << c.why;
   }
+}
+
+// 20:07:09 UTC on 5 March is 01:37:09 on the 6th by the machine's clock. The stored zone is 60
+// minutes, unlike the machine's 330, so DisplayLocal cannot pass by reading the stored one.
+TEST_F(UTCTimeEast, DisplayLocalUsesTheMachineZone) {
+  struct Case {
+    const char* why;
+    uint8_t mode;
+    int day, hour, minute;
+    int64_t dayNumber, offsetNs;
+  } const cases[] = {
+      {"UTC", TPUTCTime::DisplayUTC, 5, 20, 7, 738'950, 0},
+      {"stored zone", TPUTCTime::DisplayStoredZone, 5, 21, 7, 738'950, kNsPerHour},
+      {"the machine's zone", TPUTCTime::DisplayLocal, 6, 1, 37, 738'951, kEastOffsetNs},
+  };
+  for (const Case& c : cases) {
+    TPUTCTime t = Absolute(k2024Mar05_140709 + 6 * kNsPerHour, 6, 0);
+    t.displayMode = c.mode;
+    EXPECT_EQ(t.ZoneOffsetNs(), c.offsetNs) << c.why;
+    int y, mo, d, h, mi, s, ms, us, ns;
+    t.DecodeDate(y, mo, d);
+    t.DecodeTime(h, mi, s, ms, us, ns);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2024, 3, c.day, c.hour, c.minute, 9})) << c.why;
+    const uint64_t dayAndMinute = t.DayAndMinute();
+    EXPECT_EQ(dayAndMinute >> 32, static_cast<uint64_t>(c.hour * 60 + c.minute)) << c.why;
+    EXPECT_EQ(static_cast<int64_t>(dayAndMinute & 0xFFFFFFFFu), c.dayNumber) << c.why;
+  }
+  // A duration is not moved by the machine's zone.
+  TPUTCTime duration = Duration(kNsPerHour);
+  duration.displayMode = TPUTCTime::DisplayLocal;
+  EXPECT_EQ(duration.ZoneOffsetNs(), 0);
 }
 
 // Times decoded one after the other: the same day again, the next, back to an earlier one, far
